The stored-date and recurring walks in the output collector each spell out their own check for a wanted month and day, and only one checks the month's range. Make both follow a single rule, so they cannot drift apart, with the collected entries unchanged.

An occasion's date is kept when its month is wanted and the filter keeps its day. Today only the day half of that rule has a name, `dayWanted`. The walk over stored records checks `fields->month` against 1 and 12, looks it up in `m_months`, and calls `dayWanted` in a second condition, where it is mixed with the `MonthlyByDay` flag and `passes`. The recurring walk writes the month lookup again as `m_months[at->month]`, without a range check. Anyone who changes which dates are written has to find both places and notice that they differ.

I want one predicate, `dateWanted(month, day)`, to replace `dayWanted` and answer the whole question. It takes plain integers because the two walks hold different field types, and both types have a month and a day. The range check moves inside it, next to the lookup it protects. I leave the `MonthlyByDay` test with the stored records, since it reads a flag in the stored second and says nothing about the calendar date. `passes` also stays separate, because it judges category and notify rather than the date.

Take a request with only March wanted and the days 5 and 20 listed. A stored date of 20 March passes the month lookup and `dayWanted` today, and it passes `dateWanted(3, 20)` afterwards. 20 April fails on the month and 21 March fails on the day, under both the present conditions and the new one. An empty day list still keeps every day of a wanted month.

In the stored-record walk the day is now tested before the flag and `passes`. Each of these tests only leads to `continue`, so the order cannot change which records are kept. In the recurring walk `reference` is still advanced before the test, so an unwanted occurrence is skipped without stopping the walk. A useful test gives a one-time and a recurring occasion the same dates, and checks that a month and day filter keeps the same days of both.

@@ -120,7 +120,14 @@
     }
 
 private:
-    bool dayWanted(int day) const { return m_request.filter.days.empty() || (day >= 1 && day <= 31 && m_days[day]); }
+    // Whether occasions of the date are collected: its month is wanted and
+    // the filter keeps its day (every day when it lists none).
+    bool dateWanted(int month, int day) const
+    {
+        if (month < 1 || month > 12 || !m_months[month])
+            return false;
+        return m_request.filter.days.empty() || (day >= 1 && day <= 31 && m_days[day]);
+    }
 
     bool passes(char category, std::int16_t notify) const
     {
@@ -156,10 +163,9 @@
             for (const RecordAt at : recordsOf(records, OccasionRecord::kSize)) {
                 const OccasionRecord r = decodeOccasionRecordHead(at.data());
                 const auto fields = readDateValue(r.date);
-                if (!fields || fields->month < 1 || fields->month > 12 || !m_months[fields->month])
+                if (!fields || !dateWanted(fields->month, fields->day))
                     continue;
-                if ((fields->second & DateFlag::MonthlyByDay) || !passes(r.category, r.notify) ||
-                    !dayWanted(fields->day))
+                if ((fields->second & DateFlag::MonthlyByDay) || !passes(r.category, r.notify))
                     continue;
                 const auto source = addSource({m_texts->add(occasionRecordMessage(at.data())), fields->year,
                                                fields->second, folderIndex, r.notify, r.category,
@@ -223,7 +229,7 @@
                 if (!at || at->year != m_request.year)
                     break;
                 reference = *next;
-                if (!m_months[at->month] || !dayWanted(at->day))
+                if (!dateWanted(at->month, at->day))
                     continue;
                 if (!source) {
                     source = addSource({m_texts->add(r.message), at->year, r.hasTime ? 1 : 0, folderIndex, r.notify,
